The transition table test for alerts passes over fields that the transitions are documented to change. A transition could leave the old acknowledger's name, mix up a new alert's creation and start times, keep its backups, or close a silence without recording the check time or dropping its last error, and the test would still pass. Escalating to the backups is also never shown to raise the escalated flag. The test should fail in each of these cases, because other code relies on a move meaning the same wherever it is made. Existing checks must stay.

The table test can only judge a field that has a reader in `fields()`. The comment there says so itself: the test compares what has a reader, and a new field needs an entry to be covered. A transition that changes a field without a reader, or forgets to change it, therefore goes unnoticed, and the case still looks complete.

Several fields that the transitions are documented to write fall into this hole. `fire` sets `created_at` to the current instant and `starts_at` to its third argument, and it clears `backup_ids` along with `recipients`. `closeSilence` sets the silence's `last_checked_at` and clears its `last_error`. The moves that set or clear an acknowledgement deal with `acked_name` as well as `acked_by`. None of these has a reader today, although `recipients`, `acked_by` and the silence's `check_after` do.

The "fire" case has a second weakness, in its arguments. It passes `kBefore` as the start of the problem, and `kBefore` is also what the fixture uses to fill its time fields. If I only added a reader for `starts_at` and set that field to `kBefore` in the fixture, the result after a correct `fire` would equal the value before it, so the case could not tell a written start from an untouched one. I therefore pass `kBefore - 1h`, which differs both from the fixture's value and from `kNow`.

With that start, the case expects `created_at` to read as `now`, `starts_at` to read as the text of `kBefore - 1h`, and `backup_ids` to read as "0" next to the existing "0" for `recipients`. If `fire` swapped its two instants, `created_at` would hold the earlier time and `starts_at` would hold `kNow`. The present case lists only the state and the recipients, so it accepts that result. The new case reports both fields.

The fixture has to hold real values for this to work. `backup_ids` already contains one entry, so its size goes from "1" to "0". `created_at` and `starts_at` are plain `Time` members without a value in the fixture, and I set both to `kBefore`. Every case that lists neither of them then also shows that its transition leaves them alone, which is useful because no transition other than `fire` is documented to write them.

For the acknowledger I considered a separate "acked_name" reader. It would need its own entry in every case that sets or clears an acknowledgement, always beside the `acked_by` entry and always saying the same thing. The id and the name describe one person and are documented to change together, so I prefer to let the `acked_by` reader show both. It returns the id followed by the name in parentheses, or the id alone when the name is empty.

The useful property of this form is how it treats a clear. The reader returns "" only when both the id and the name are empty. If a transition clears the id but keeps the name "Old", the reader gives " (Old)", which is not "". If it clears the name but keeps the id, the reader gives the id. The cases that clear an acknowledgement probably list `acked_by` as "" already, and they become stricter without any new entry.

The "acknowledge" case does need a new expected text. It calls `acknowledge` with "usr_new" and "New", so the reader now gives "usr_new (New)". Suppose the transition updated the id but left a previous name "Old" in place. The present reader gives "usr_new", which matches the present expectation, and the case passes. The new reader gives "usr_new (Old)", which does not match "usr_new (New)", and the case fails as it should.

For the silence I add two readers, "silence_last_checked_at" and "silence_last_error", and the fixture's silence gets a last check at `kBefore` and a non-empty error text. Both additions are needed, because an error that starts out empty cannot show that a transition clears it. The two new readers dereference `source_silence` just as the existing silence readers do, so the comment about needing a silence to be set now has to speak of four readers instead of two.

Closing a silence is the case that gains most here. Its documented result is the new state, a last check at the given instant, no next check and no error. The present expectation names only "expired" and the cleared `check_after`. If `closeSilence` left `last_checked_at` at `kBefore`, nothing would notice today. With the new entries the case expects `now` for the last check and "" for the error, so the stale time is reported.

The "silence" case changes as a consequence. Its transition replaces the whole `source_silence` record, and the silence it puts in has neither a last check nor an error. Both of the fixture's values therefore disappear, and the case must list them as "" beside `check_after`. The comment in the fixture says that the case lists only the check time, which stops being true, so I reword it. Moves that only mark a silence for withdrawal are documented to set its state and `check_after` and nothing else, so they need no new entry.

The escalated flag needs another approach. `escalateToBackups` is documented to set it, but the table starts from an alert that is escalated already, because a false flag reads as "" and would look cleared before the transitions that clear it had run. In such a fixture, a version of `escalateToBackups` that only cleared `escalate_at` would leave the flag true and pass. Starting the whole table from false would only move the blind spot to the clearing moves.

I could give each case its own preparation step, but only one case would use it. A small separate test is simpler: it takes the same fixture, sets `escalated` to false, calls `escalateToBackups`, and checks that the flag is true and `escalate_at` is empty. Starting from the fixture matters for the second check, because a default alert has no `escalate_at` to clear.

All the expected values come from the documented contract of each transition, which also says that fields it does not name stay as they are. I keep to fields whose result that contract states exactly. The `policy` reader still shows only `not_before`, because "restarted" does not spell out what happens to the step and the round, and guessing would tie the test to details of the implementation. The size of `backup_ids` is enough for the same reason as for `recipients`: the documented change to the list is that it is emptied.

@@ -27,15 +27,20 @@
 // The fields transitions deal with, written as text ("" when empty).
 const std::map<std::string, std::function<std::string(const Alert&)>>& fields() {
   // The map is built on the first call and shared by later ones. The "policy" reader needs at
-  // least one policy and the two silence readers need source_silence to be set, so these readers
+  // least one policy and the four silence readers need source_silence to be set, so these readers
   // suit alerts from everythingSet, not a default Alert. A false escalated reads as "" and so
   // looks cleared, while a reset counter reads as "0". "policy" shows just the not_before of the
-  // first policy, and "recipients" just the size of the list. The table test compares what has a
-  // reader here, so a new field needs an entry to be covered.
+  // first policy, and "recipients" and "backup_ids" just the size of their lists. The table test
+  // compares what has a reader here, so a new field needs an entry to be covered.
   static const std::map<std::string, std::function<std::string(const Alert&)>> kFields = {
       {"state", [](const Alert& a) { return std::string(wireName(a.state)); }},
       {"acked_at", [](const Alert& a) { return text(a.acked_at); }},
-      {"acked_by", [](const Alert& a) { return a.acked_by; }},
+      // The id and the name change together, so one reader shows both: "usr_1 (One)". It reads
+      // as "" only when both are empty, so a name left behind by a clear is noticed.
+      {"acked_by",
+       [](const Alert& a) {
+         return a.acked_name.empty() ? a.acked_by : a.acked_by + " (" + a.acked_name + ")";
+       }},
       {"first_acked_by", [](const Alert& a) { return a.first_acked_by; }},
       {"assignee_id", [](const Alert& a) { return a.assignee_id; }},
       {"snooze_until", [](const Alert& a) { return text(a.snooze_until); }},
@@ -53,7 +58,13 @@
       {"reminder_count", [](const Alert& a) { return std::to_string(a.reminder_count); }},
       {"silence", [](const Alert& a) { return a.source_silence->state; }},
       {"silence_check_after", [](const Alert& a) { return text(a.source_silence->check_after); }},
+      {"silence_last_checked_at",
+       [](const Alert& a) { return text(a.source_silence->last_checked_at); }},
+      {"silence_last_error", [](const Alert& a) { return a.source_silence->last_error; }},
       {"recipients", [](const Alert& a) { return std::to_string(a.recipients.size()); }},
+      {"backup_ids", [](const Alert& a) { return std::to_string(a.backup_ids.size()); }},
+      {"created_at", [](const Alert& a) { return formatTime(a.created_at); }},
+      {"starts_at", [](const Alert& a) { return formatTime(a.starts_at); }},
   };
   return kFields;
 }
@@ -97,9 +108,17 @@
   a.reminder_interval_seconds = 600;
   a.recipients = {"usr_a"};
   a.backup_ids = {"usr_b"};
+  // Only fire writes these two. Its case passes a start that is earlier than kBefore, so that a
+  // start which was written can be told from the one set here.
+  a.created_at = kBefore;
+  a.starts_at = kBefore;
   // The state is already "active", so the "silence" case, which puts in another active silence,
-  // lists no change of state. It lists only the check time, which the new silence does not have.
-  a.source_silence = SourceSilence{.state = "active", .check_after = kBefore};
+  // lists no change of state. It lists both check times and the error as cleared, because the new
+  // silence has none of them.
+  a.source_silence = SourceSilence{.state = "active",
+                                   .last_checked_at = kBefore,
+                                   .check_after = kBefore,
+                                   .last_error = "timed out"};
   return a;
 }
 
@@ -122,8 +141,14 @@
   } cases[] = {
       {"fire",
        AlertState::Resolved,
-       [](Alert& a) { fire(a, kNow, kBefore); },
-       {{"state", "firing"}, {"recipients", "0"}}},
+       // The start differs from both kNow and the fixture's kBefore, so swapped instants and a
+       // start that was never written both show.
+       [](Alert& a) { fire(a, kNow, kBefore - 1h); },
+       {{"state", "firing"},
+        {"created_at", now},
+        {"starts_at", formatTime(kBefore - 1h)},
+        {"recipients", "0"},
+        {"backup_ids", "0"}}},
       {"reopen",
        AlertState::Resolved,
        [](Alert& a) { reopen(a, kNow); },
@@ -172,7 +197,7 @@
        [](Alert& a) { acknowledge(a, kNow, "usr_new", "New"); },
        {{"state", "acknowledged"},
         {"acked_at", now},
-        {"acked_by", "usr_new"},
+        {"acked_by", "usr_new (New)"},
         {"snooze_until", ""},
         {"escalate_at", ""},
         {"policy_next_at", ""},
@@ -195,7 +220,9 @@
         {"ack_deadline", ""},
         {"policy_next_at", ""},
         {"next_reminder_at", ""},
-        {"silence_check_after", ""}}},
+        {"silence_check_after", ""},
+        {"silence_last_checked_at", ""},
+        {"silence_last_error", ""}}},
       {"resume",
        AlertState::Snoozed,
        [](Alert& a) { resume(a, kNow); },
@@ -241,7 +268,10 @@
       {"close the silence",
        AlertState::Snoozed,
        [](Alert& a) { closeSilence(a, "expired", kNow); },
-       {{"silence", "expired"}, {"silence_check_after", ""}}},
+       {{"silence", "expired"},
+        {"silence_check_after", ""},
+        {"silence_last_checked_at", now},
+        {"silence_last_error", ""}}},
       {"upgrade the severity",
        AlertState::Acknowledged,
        [](Alert& a) { upgradeSeverity(a, kNow); },
@@ -314,6 +344,19 @@
   }
 }
 
+// The table starts from an alert that is escalated already, as the
+// transitions that clear the flag need it, so it cannot show the flag being
+// set. This test starts from one that is not.
+TEST(AlertLifecycle, EscalatingToTheBackupsSetsTheFlag) {
+  // The fixture is used for its escalate_at, which a default alert does not have and which must be
+  // cleared in the same move.
+  Alert a = everythingSet(AlertState::Firing);
+  a.escalated = false;
+  escalateToBackups(a);
+  EXPECT_TRUE(a.escalated);
+  EXPECT_EQ(text(a.escalate_at), "");
+}
+
 // A first acknowledgement is kept for the reports; a first one of an alert
 // nobody had acknowledged yet becomes its assignee.
 TEST(AlertLifecycle, TheFirstAcknowledgementStays) {
